The frame tests never draw anything on the game's own path. The frames that record into their own command buffer only open and close the framework's render pass, and the pipeline with a descriptor set is drawn only through the framework's recording calls. We want a test that draws with that pipeline and its set from the game's own command buffer, with the viewport and scissor set while recording. The game depends on this combination, so validation should get to see it. The existing game-style frames and the existing descriptor set test must keep checking what they check today.

The game-style path is thinner than its name suggests. `recordAndSubmit` begins the framework's render pass with `vkCmdBeginRenderPass` and calls `vkCmdEndRenderPass` on the next line, and its own comment says that the pass draws nothing. That exercises load operations and layout transitions, but no pipeline is ever bound in a command buffer that the framework does not own.

The descriptor set test covers the other half. It creates a pipeline from the tinted shaders, allocates and writes a set, and then draws three frames with `vornDrawBuiltInMesh(pipeline, set)` between `vornStartRecordingCommands` and `vornEndRecordingCommands`. The framework does the binding there, so the test never needs the layout that `vornGetPipelineLayout` returns. It also leaves `dynamicViewport` at its default of false, so the viewport and scissor come from the pipeline.

The missing piece is where the two halves meet. A caller with its own command buffer has to bind the pipeline, fetch its layout, bind the set, bind vertex and index buffers, and, with `dynamicViewport`, set the viewport and scissor before drawing. If the framework built the pipeline without the dynamic states, neither kind of frame in these tests would notice.

The first thing I need is a way to put commands inside the pass. I give `recordAndSubmit` an optional `std::function<void(VkCommandBuffer)>` that runs between the begin and end of the render pass. It defaults to `nullptr` and is called only when it is set, so a call without an argument records the same empty pass as today. The file gets its own include of `<functional>` for this, although the fatal-error helpers already pull that header in.

I could instead have written a second class that repeats the begin, submit and wait code with draws in the middle. That would copy the part that is easiest to get wrong: the clear values in attachment order and the wait that makes the buffer safe to record again. A callback leaves all of that in one place, and each test states only what it draws.

The second thing is the pipeline and the set, which are locals of the existing test together with the uniform buffer, the set layout and the pool. Copying roughly forty lines of Vulkan set-up into a second test would invite the two to drift apart. So I turn that body into a function, `drawTintedFrames`, which creates everything, hands the pipeline and the set to a callback that draws the frames, and then waits for the device and destroys everything as before.

Making these objects fixture members would also work, but then `TearDown` would have to destroy them in the right order before the framework goes away, and handle a test that never created them. With the callback, creation and destruction stay next to each other in one function. The existing test becomes a call with `false` and the same loop, so its frames make the same calls in the same order as now.

`drawTintedFrames` takes only a bool for the viewport because that is the only difference between the two pipelines. It is assigned straight to `config.dynamicViewport`; `false` is what the struct already defaults to, so the first test still gets a fixed viewport. Two comments need to follow the move. The one on the shader's binding should point at `drawTintedFrames`, and the one about sharing the set should no longer count the frames, since the callback decides how many there are.

For geometry, the new test uses the built-in mesh, read through `readBuiltInVertices` and `readBuiltInIndices` and copied into two host-coherent buffers of its own. The positions are three floats per vertex, which is what the tinted pipeline consumes, and the indices are `uint32_t`, which is why the index buffer is bound with `VK_INDEX_TYPE_UINT32`. Inventing a triangle would be shorter, but it would add the question of whether it survives back-face culling, while this mesh is already drawn with this pipeline.

To make the dynamic state matter, each frame draws the mesh twice, once in the left half and once in the right half of the image. The swapchain window is 320 x 240, so `half` is 160. The first draw uses a viewport and scissor at x = 0 and the second at x = 160, each 160 wide and 240 high. With the fixed viewport of the existing test, a vertex at x = 0 in clip space lands at column 160; in the new frames it lands at column 80 for the first draw and at column 240 for the second.

In terms of commands, a game-style frame today records a begin and an end of the pass with zero draws between them. In the new test the same frame records two `vkCmdDrawIndexed` calls there, so its three frames issue six draws. If the width were odd, the integer division would leave the last column uncovered, which is harmless because that column still has its clear colour.

What fails when something is wrong is mostly validation: the base fixture fails a test on any warning or error recorded while it runs. A draw whose dynamic viewport or scissor was never set, a set bound with an incompatible layout, or a pipeline that does not match the render pass are all things the validation layer reports. I do not read pixels back, because the test swapchain's images are created for colour-attachment use only, so the test makes no claim about the colour that appears.

There is one direct check as well. After the three frames, `singleUseCommandBufferCount` should be 0, because nothing in them asks the framework for a command buffer. That pins down that the draws really go through the game's buffer and not through the framework's recording calls. It relies on a freshly initialised framework holding no such buffer, which fits the framework's fatal error when drawing is attempted before recording starts.

Lifetimes need some care. `recordAndSubmit` waits for the queue to be idle before it returns, so the `GameStyleFrames` object can go out of scope inside the callback, with its pool, while the pipeline still exists. `drawTintedFrames` then waits for the device before it destroys the pipeline, pool and uniform buffer. The mesh buffers belong to the test and are released after that function returns, when no submitted work can still refer to them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 namespace vorn::test {
@@ -59,10 +60,10 @@
     ~GameStyleFrames() { vkDestroyCommandPool(gpu().device, mPool, nullptr); }
 
     // Call it between vornBeginFrame and vornEndFrame: the image index, and with it the clear
-    // values and framebuffer, are those of the current frame. The pass draws nothing, but
-    // beginning and ending it still carries out the attachments' load operations and layout
-    // transitions.
-    void recordAndSubmit() {
+    // values and framebuffer, are those of the current frame. `draw` records its commands inside
+    // the pass. Without it the pass draws nothing, but beginning and ending it still carries out
+    // the attachments' load operations and layout transitions.
+    void recordAndSubmit(const std::function<void(VkCommandBuffer)>& draw = nullptr) {
         VkCommandBufferBeginInfo begin = {};
         begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
         expectSuccess(vkBeginCommandBuffer(mCommandBuffer, &begin), "vkBeginCommandBuffer");
@@ -80,6 +81,9 @@
         renderPass.clearValueCount = 2;
         renderPass.pClearValues = clearValues;
         vkCmdBeginRenderPass(mCommandBuffer, &renderPass, VK_SUBPASS_CONTENTS_INLINE);
+        if (draw) {
+            draw(mCommandBuffer);
+        }
         vkCmdEndRenderPass(mCommandBuffer);
         expectSuccess(vkEndCommandBuffer(mCommandBuffer), "vkEndCommandBuffer");
 
@@ -171,7 +175,7 @@
         std::ofstream("assets/shader/tinted.vert")
             << "#version 450\nlayout(location = 0) in vec3 position;\n"
                "void main() { gl_Position = vec4(position.x, -position.y, position.z, 1); }\n";
-        // Set 0, binding 0 must agree with the layout binding in the test. The vec4 takes 16
+        // Set 0, binding 0 must agree with the layout binding in drawTintedFrames. The vec4 takes 16
         // bytes, the size of the four floats copied into the buffer.
         std::ofstream("assets/shader/tinted.frag")
             << "#version 450\nlayout(set = 0, binding = 0) uniform Tint { vec4 color; } tint;\n"
@@ -189,12 +193,15 @@
     std::filesystem::path folder;
 };
 
-TEST_F(FrameWithDescriptorSetTest, DrawsTheBuiltInMeshWithTheSetBound) {
+/// Makes a pipeline of the fixture's shaders and a descriptor set with the tint, lets `drawFrames`
+/// draw whole frames with them, and destroys both once the device is idle.
+void drawTintedFrames(bool dynamicViewport, const std::function<void(VkPipeline, VkDescriptorSet)>& drawFrames) {
     // Used twice, for the pipeline's configuration and for the test's own set layout, so that the
     // two definitions can't drift apart.
     const VkDescriptorSetLayoutBinding binding = {0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, VK_SHADER_STAGE_FRAGMENT_BIT,
                                                   nullptr};
     VornGraphicsPipelineConfig config;
+    config.dynamicViewport = dynamicViewport;
     config.vertexShader = "tinted.vert";
     config.fragmentShader = "tinted.frag";
     // The stride of 12 bytes is three 4-byte floats, one position per vertex with nothing between
@@ -244,17 +251,10 @@
     write.descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
     write.pBufferInfo = &bufferInfo;
     // The set is written before any command buffer binds it and never changed afterwards, so all
-    // three frames can share it.
+    // frames that drawFrames draws can share it.
     vkUpdateDescriptorSets(device, 1, &write, 0, nullptr);
 
-    for (int frame = 0; frame < 3; ++frame) {
-        vornBeginFrame();
-        vornStartRecordingCommands();
-        vornDrawBuiltInMesh(pipeline, set);
-        vornDrawBuiltInMesh(pipeline);  // the set stays bound
-        vornEndRecordingCommands();
-        vornEndFrame();
-    }
+    drawFrames(pipeline, set);
 
     // The last frames may still be using the pipeline, the set and the buffer, so nothing is
     // destroyed until the device is idle.
@@ -264,6 +264,67 @@
     vkDestroyDescriptorSetLayout(device, setLayout, nullptr);
     vornDestroyHostCoherentBufferAndItsBackingMemory(uniforms);
     vornDestroyGraphicsPipeline(pipeline);
+}
+
+TEST_F(FrameWithDescriptorSetTest, DrawsTheBuiltInMeshWithTheSetBound) {
+    drawTintedFrames(false, [](VkPipeline pipeline, VkDescriptorSet set) {
+        for (int frame = 0; frame < 3; ++frame) {
+            vornBeginFrame();
+            vornStartRecordingCommands();
+            vornDrawBuiltInMesh(pipeline, set);
+            vornDrawBuiltInMesh(pipeline);  // the set stays bound
+            vornEndRecordingCommands();
+            vornEndFrame();
+        }
+    });
+}
+
+// The game binds everything itself: validation reports a set that does not fit the layout recorded
+// for the pipeline, and a draw whose viewport or scissor was never set.
+TEST_F(FrameWithDescriptorSetTest, DrawsFromTheGamesOwnCommandBufferWithADynamicViewport) {
+    const std::vector<float> positions = vorn::internal::readBuiltInVertices();
+    const std::vector<uint32_t> indices = vorn::internal::readBuiltInIndices();
+    const size_t positionBytes = positions.size() * sizeof(float);
+    const size_t indexBytes = indices.size() * sizeof(uint32_t);
+    const VkBuffer vertexBuffer =
+        vornCreateHostCoherentBufferWithBackingMemory(positionBytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
+    vornCopyDataIntoHostCoherentBuffer(vertexBuffer, positions.data(), positionBytes);
+    const VkBuffer indexBuffer =
+        vornCreateHostCoherentBufferWithBackingMemory(indexBytes, VK_BUFFER_USAGE_INDEX_BUFFER_BIT);
+    vornCopyDataIntoHostCoherentBuffer(indexBuffer, indices.data(), indexBytes);
+
+    drawTintedFrames(true, [&](VkPipeline pipeline, VkDescriptorSet set) {
+        GameStyleFrames game;
+        for (int frame = 0; frame < 3; ++frame) {
+            vornBeginFrame();
+            game.recordAndSubmit([&](VkCommandBuffer commandBuffer) {
+                vkCmdBindPipeline(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
+                vkCmdBindDescriptorSets(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, vornGetPipelineLayout(pipeline),
+                                        0, 1, &set, 0, nullptr);
+                const VkDeviceSize offset = 0;
+                vkCmdBindVertexBuffers(commandBuffer, 0, 1, &vertexBuffer, &offset);
+                vkCmdBindIndexBuffer(commandBuffer, indexBuffer, 0, VK_INDEX_TYPE_UINT32);
+                // One draw in the left half and one in the right, so the viewport and scissor
+                // change within the pass, which a pipeline with fixed ones would not allow.
+                const VkExtent2D extent = vornGetSwapchainConfig()->imageExtent;
+                const uint32_t half = extent.width / 2;
+                for (const uint32_t left : {0u, half}) {
+                    const VkViewport viewport = {float(left), 0.0f, float(half), float(extent.height), 0.0f, 1.0f};
+                    const VkRect2D scissor = {{int32_t(left), 0}, {half, extent.height}};
+                    vkCmdSetViewport(commandBuffer, 0, 1, &viewport);
+                    vkCmdSetScissor(commandBuffer, 0, 1, &scissor);
+                    vkCmdDrawIndexed(commandBuffer, uint32_t(indices.size()), 1, 0, 0, 0);
+                }
+            });
+            vornEndFrame();
+        }
+        // The framework has handed out no command buffer of its own for these frames.
+        EXPECT_EQ(vorn::internal::singleUseCommandBufferCount(), 0u);
+    });
+
+    // drawTintedFrames returns with the device idle, so no frame still reads the mesh.
+    vornDestroyHostCoherentBufferAndItsBackingMemory(indexBuffer);
+    vornDestroyHostCoherentBufferAndItsBackingMemory(vertexBuffer);
 }
 
 TEST_F(FrameTest, BuiltInMeshIsThirtyTwoPatchGridsInsideTheUnitCube) {
